How often a cloaked object gives itself away depends on things that should not matter. An object that has just become cloaked gets a detection roll on that same step, so cloaking itself hands the tactical officer a free chance. The random shimmers before each roll are drawn once per step, so a fast frame rate shows far more of them than a slow one. The first roll should come a full interval after the object becomes cloaked, and the window before a roll should offer the same number of shimmer chances at any step length. Behaviour at 100 ms steps should otherwise stay as it is.

The detection clock is `detect_timer`. In `cloaked_step` it loses `step_ms` each step, and when it falls below 0 it is set to `game::rand() % 30000 + 60000` and `detection_roll` runs. While the clock is under `kShimmerWindowMs`, which is 1500, each step also draws `game::rand() & 7`, and a result of 0 starts a shimmer if none is running and `seam_carrier_device_437_ready` says no. Both mechanisms have a timing fault, and both faults come from how this one clock is read.

The first fault is in how the clock starts. At the end of `cloak_step`, any state other than 2 sets `detect_timer` and `shimmer_timer` to 0. An object that moves into state 2 therefore enters `cloaked_step` with the clock at 0. With a step of 100 ms the clock goes to -100, which is below 0, so the roll happens at once. An object that drops its cloak and raises it again gets another such roll each time, although the interval is meant to be at least 60000 ms.

The second fault is that a fixed chance of one in eight applies per step, whatever the step's length. Take a clock at exactly 1500. With 16 ms steps there are 93 steps before the clock goes negative, so there are 93 draws. With 500 ms steps the clock reads 1000, 500 and 0, so there are three draws, and the chance that any of them hits is about 33 percent. The clocks header allows local steps up to 500 ms and sets the server step to 100 ms, so the same cloaked ship probably looks quite different from one machine to another.

For the start of the clock, I record at the top of `cloak_step` whether the object was already in state 2. If it is in state 2 at the end but was not at the start, both timers are cleared and `start_detection_clock` gives the clock a full interval. If the random value is 12345, the clock now starts at 72345 and no roll takes place on that step. I arm the clock after the `decloak()` check, so an object that is forced out of its cloak in the same step does not start a clock it will never use.

Another option is to treat a clock of 0 inside `cloaked_step` as not yet started. I decide against it because 0 is also a value the countdown can reach normally: a clock at 100 with a 100 ms step lands exactly there, and the roll that is due on the next step would be lost. Comparing the state at the start and end of the step has no such ambiguity. An object that is already in state 2 with its clock at 0 still rolls on its next step, as it does now.

For the shimmers, I divide the window into slots of 100 ms and draw once for each slot the clock passes. `shimmer_slots_passed` limits both readings to the window, divides each by `kShimmerSlotMs` and takes the difference. From 1500 down to the roll that is always 15 slots, which gives about an 86 percent chance of at least one hit. With 16 ms steps, going from 1200 to 1184 passes one slot and draws once, while going from 1184 to 1168 passes none and does not draw.

I prefer this to scaling the probability by `step_ms`. A scaled chance would need a different comparison against `game::rand()` and would change the results at 100 ms as well. With 100 ms slots, a 100 ms step inside the window passes exactly one slot, so it makes the same single draw as now. The slots also need no new field, because the clock already holds everything the count depends on.

The step that crosses the roll needs care. With the clock at 200 and a step of 500 ms, the clock goes to -300 and is then reset to at least 60000, which today closes the window before any draw. I count the slots before the reset, with the lower reading limited to 0, so the last two slots still get their draws. As a result, a shimmer can begin on the same step as a roll when steps are longer than 100 ms. The roll still uses its random numbers before the shimmer draws do.

Probes keep their early return in `cloaked_step`, and `start_detection_clock` makes the same check, so a probe still uses no random number for a clock it never reads. A step of 0 ms passes no slot and so no longer draws, which is sensible because no time has gone by. The device check and the running-shimmer check still follow the draw, in their present order.

A test should move an object into state 2 beside a carrier with a skilled officer, and expect no crew message on that step and a clock of at least 60000. Another should start the clock at 1500 and check that 16 ms, 100 ms and 500 ms steps all give 15 draws when none of them hits. A third should run a fixed seed at 100 ms steps on an object that is already cloaked and expect the shimmers and rolls of the present code.

@@ -1,6 +1,9 @@
 // The cloak between its start and its end: the dissolve and reappear effects
 // run out, a cloaked ship shimmers now and then, and the player's tactical
-// officer gets a periodic chance to spot it.
+// officer gets a periodic chance to spot it. How often an object shimmers and
+// is rolled for goes by the time it has been cloaked, not by the step length.
+#include <algorithm>
+
 #include "motion/seams.h"
 #include "shell/game_clocks.h"
 #include "shell/msgtree.h"
@@ -16,7 +19,10 @@
 constexpr uint8_t kCloakDisturbance = 0x20;  // player ship status: the display shows it
 constexpr int32_t kEffectSettleMs = 5000;
 constexpr int32_t kShimmerMs = 50;
-constexpr int32_t kShimmerWindowMs = 1500;
+constexpr int32_t kShimmerWindowMs = 1500;  // before a detection roll
+constexpr int32_t kShimmerSlotMs = 100;     // the window's slots: one draw for each
+constexpr int32_t kDetectMinMs = 60000;
+constexpr int32_t kDetectSpreadMs = 30000;
 constexpr int16_t kCategoryProbe = 12;
 constexpr int kOfficerSpeaker = 8;
 constexpr float kNearDistance = 100000.0f;
@@ -46,6 +52,33 @@
     seam_crew_message_post(kOfficerSpeaker, msgtree_lookup(key), near ? "KVV86ITO.WAV" : "KVV86JTO.WAV", 500, 15, 4);
 }
 
+// Ms from one detection roll to the next.
+int32_t detection_interval() { return game::rand() % kDetectSpreadMs + kDetectMinMs; }
+
+// The object has just become cloaked: its first roll is a whole interval away.
+// Probes are not rolled for.
+void start_detection_clock(dynamic* d) {
+    if (d->class_record->category == kCategoryProbe) return;
+    d->detect_timer = detection_interval();
+}
+
+// The slots of the shimmer window that the detection clock passes on its way
+// down from before to after. A clock that runs through the whole window passes
+// the same number of slots at any step length.
+int shimmer_slots_passed(int32_t before, int32_t after) {
+    const int32_t from = std::min(before, kShimmerWindowMs);
+    const int32_t to = std::clamp(after, 0, kShimmerWindowMs);
+    return from / kShimmerSlotMs - to / kShimmerSlotMs;
+}
+
+// One chance in eight for each slot.
+bool shimmer_drawn(int slots) {
+    for (int i = 0; i < slots; ++i) {
+        if ((game::rand() & 7) == 0) return true;
+    }
+    return false;
+}
+
 void cloaked_step(dynamic* d) {
     if (d->shimmer_timer != 0) {
         d->shimmer_timer -= step_ms;
@@ -57,13 +90,15 @@
         }
     }
     if (d->class_record->category == kCategoryProbe) return;
+    const int32_t clock_before = d->detect_timer;
     d->detect_timer -= step_ms;
+    // Counted before a roll restarts the clock: the last slots have their draws too.
+    const int slots = shimmer_slots_passed(clock_before, d->detect_timer);
     if (d->detect_timer < 0) {
-        d->detect_timer = game::rand() % 30000 + 60000;
+        d->detect_timer = detection_interval();
         detection_roll(d);
     }
-    if (d->detect_timer < kShimmerWindowMs && (game::rand() & 7) == 0 && d->shimmer_timer == 0 &&
-        !seam_carrier_device_437_ready(d)) {
+    if (shimmer_drawn(slots) && d->shimmer_timer == 0 && !seam_carrier_device_437_ready(d)) {
         d->shimmer_timer = kShimmerMs;
         set_entropy_tree(d, true);
         mark_disturbance(d);
@@ -73,6 +108,7 @@
 
 void dynamic::cloak_step() {
     if (cloak_state == 0) return;
+    const bool was_cloaked = cloak_state == 2;
     if (cloak_state == 4) {
         seam_drop_as_target(this);
         cloak();
@@ -89,10 +125,11 @@
         cloak_state = 0;
     }
     if (cloak_state != 0 && ((cloak_lock & 1) || tow_partner)) decloak();
-    if (cloak_state == 2) {
+    if (cloak_state == 2 && was_cloaked) {
         cloaked_step(this);
     } else {
         detect_timer = 0;
         shimmer_timer = 0;
+        if (cloak_state == 2) start_detection_clock(this);
     }
 }
